The debug log tests repeat themselves. The shape of a log line is spelled out in separate regular expressions for the file, for the coloured screen output and, loosely, for the priority test. The paths of the session folder and its log, and the way the shipped configuration is put in place, are repeated as well. A change of layout or path therefore means hunting for copies. Please state each of these facts once and let the tests build on it. Existing checks must not get weaker, and the priority test should hold its one remaining line to the full file format.

The tests describe the same log line several times. kTwoLines spells out a date, a time with milliseconds, a bracketed number, a padded level and a message, and it does so once for ERROR and once for INFO. The test of the coloured output repeats the second half of that description inside two longer literals, with escape sequences around them. The priority test has a third version, which only asks for some text before " ERROR  went wrong".

The cost shows when the layout changes. If the bracketed number moved or the padding grew, I would have to change four long regular expressions and the short one in the priority test. The long ones are hard to compare by eye, because the significant spaces after ERROR and INFO differ in number: two after ERROR and three after INFO. That difference is only padding, but the literals do not say so.

The setup has the same problem on a smaller scale. The folder "session #1" is named where the session is created, in the initialiser of logFile and in the directory listing. The shipped configuration is written with the same dir.write call in the constructor and again after the broken configurations, and once more with a setting in front of it. Almost every test also reads the session's log by passing logFile to readFile.

I want to build the line pattern from its parts. linePattern takes the stamp, the name of the level and the message, pads the level to six characters with resize, and adds the bracketed number and the newline. The rule that the existing comment gives in words, a level padded to six characters, then becomes the code that produces the pattern. errorLine and infoLine fix the two pairs of level and message that writeTwoLines produces, so a test only has to choose the stamp.

The stamp has to remain a parameter, because the two outputs really differ. A file line starts with a date and a time with exactly three digits after the point, while the screen pattern accepts any run of digits, colons and points. I could tempt myself into using the strict time for both, but nothing here tells me that the screen layout prints milliseconds. So kScreenStamp keeps the present expression "[0-9:.]+", and kFileStamp keeps the present date and time.

The colour is a wrapper around a finished line, so inColour takes the number of the escape and the line. It puts the escape in front and the reset escape after the newline, which is where the present literal has them. The test then reads as 31 around the ERROR line and 37 around the INFO line.

Take a file line such as "2024-05-06 10:11:12.345 [7] INFO   a note" with its newline. The second half of kTwoLines accepts it today. Under the new code, "INFO" is resized to "INFO  ", one more space follows, and then comes "a note", which gives the same three spaces and therefore the same regular expression. For ERROR, the resize adds one space and the separator adds the second, so "ERROR  went wrong" comes out as before.

The priority test does change, and on purpose. Its present pattern "[^\n]* ERROR  went wrong\n" would accept a log that consists of "oops ERROR  went wrong" and a newline, because anything may stand in front. With errorLine(kFileStamp), that text fails, since it has neither a date nor a bracketed number, whereas "2024-05-06 10:11:12.345 [7] ERROR  went wrong" with its newline still passes. Every text that the new pattern accepts is also accepted by the old one, so the check only becomes stricter.

I am confident that the stricter pattern fits the program. The configuration in that test is the shipped one with "category.p=ERROR" in front, and that setting concerns a priority, not a layout. The same shipped configuration already produces an ERROR line of the full format in the tests that use kTwoLines. MatchesRegex compares the whole text, so a surviving INFO line would still make the test fail.

For the setup, installShippedConfiguration takes an optional text that goes in front of the shipped file. The constructor and the recovery after the broken configurations call it without an argument, and the priority test passes its setting. TempDir::write opens the file with a plain output stream, which replaces the old content, so calling it again after the constructor is as safe as the present second write. The helper can be called from the constructor body because all members, dir included, are initialised by then.

The folder becomes a member, sessionFolder, and sessionLog() reads migration.log below it. dir.path joins the root and the name with a slash, so sessionFolder plus "/migration.log" gives the same path that logFile holds today. The order of declaration matters here: sessionFolder must stay after dir, because its initialiser calls dir.path. The file has to be read anew on each call, since it only exists after the child has run, and therefore sessionLog() is a function and not another member.

I considered a single fixture function that runs the two lines and checks the log as well. It would hide which options each test uses, and a failure would be reported inside the helper instead of in the test that is concerned. Keeping the EXPECT_THAT calls in the tests avoids that. Joining the patterns as adjacent string literals through macros would also work, but small functions returning std::string say what the parts mean. kTwoLines becomes a constant std::string for the same reason, defined after the functions that it calls, so it is initialised from parts that already exist.

The custom log test names "custom.log" three times, so a local customFile replaces the copies there. Its two checks stay: the copy must match the two lines, and it must equal the session's log. The comparison in the test of the second controller still expects an empty text, and readFile still throws if the file is absent, so an absent log cannot pass for an empty one.

No new test case is needed, because the existing ones pin down the helpers from both sides: file lines, coloured lines, and a log with only the ERROR line. What I want to check when reviewing is that the built expressions equal the old literals character by character, especially the padding and the position of the reset escape. The comment about a missing configuration says that the controller does not throw, although its contract names log4cpp::ConfigureFailure for that case; that is a separate question, and I leave it alone here.

@@ -38,12 +38,20 @@
 protected:
     // Every test starts from the shipped configuration under PRODUCT_ROOT_D, and each test may
     // change it before running.
-    DebugLogTest() { dir.write(kConfiguration, readFile(SHIPPED_LOG_CONFIGURATION)); }
+    DebugLogTest() { installShippedConfiguration(); }
+
+    /// Writes the shipped configuration, with `before` in front of it, over whatever is there.
+    void installShippedConfiguration(const std::string& before = {}) const {
+        dir.write(kConfiguration, before + readFile(SHIPPED_LOG_CONFIGURATION));
+    }
+
+    /// The whole content of the session's log as it is now; throws when there is no such file.
+    std::string sessionLog() const { return readFile(sessionFolder + "/migration.log"); }
 
     test_support::ChildOutcome underSession(const std::function<void()>& body) const {
         return inChild([&] {
             const test_support::FixedParams params({{"PRODUCT_ROOT_D", dir.path()}});
-            const SessionLifetimeController session(dir.path("session #1"));
+            const SessionLifetimeController session(sessionFolder);
             body();
             // Flushed so that anything the body printed reaches the captured output before the
             // child ends.
@@ -66,40 +74,66 @@
     }
 
     TempDir dir;
-    std::string logFile = dir.path("session #1/migration.log");
+    // Declared after dir, which its path comes from.
+    std::string sessionFolder = dir.path("session #1");
     // Clears CUSTOM_LOG for each test, so a value in the outer environment cannot add a log.
     ScopedEnv customLog{"CUSTOM_LOG", std::nullopt};
 };
 
-// Date, time with milliseconds, a bracketed number, then the level padded to six characters and
-// the message.
-constexpr const char* kTwoLines = "[0-9-]+ [0-9:]+\\.[0-9]{3} \\[[0-9]+\\] ERROR  went wrong\n"
-                                  "[0-9-]+ [0-9:]+\\.[0-9]{3} \\[[0-9]+\\] INFO   a note\n";
+// What a line starts with: date and time with milliseconds in a file, the time alone on screen.
+constexpr const char* kFileStamp = "[0-9-]+ [0-9:]+\\.[0-9]{3}";
+constexpr const char* kScreenStamp = "[0-9:.]+";
+
+/// The regex of one line: the stamp, a bracketed number, the level padded to six characters and
+/// the message.
+std::string linePattern(const std::string& stamp, std::string levelName, const std::string& message) {
+    levelName.resize(6, ' ');
+    return stamp + " \\[[0-9]+\\] " + levelName + " " + message + "\n";
+}
+
+/// The first line of writeTwoLines.
+std::string errorLine(const std::string& stamp) {
+    return linePattern(stamp, "ERROR", "went wrong");
+}
+
+/// The second line of writeTwoLines.
+std::string infoLine(const std::string& stamp) {
+    return linePattern(stamp, "INFO", "a note");
+}
+
+/// The regex of a line in colour: the escape with the number `colour` stands before the line, the
+/// reset escape after its newline.
+std::string inColour(const std::string& colour, const std::string& line) {
+    return "\x1b\\[" + colour + "m" + line + "\x1b\\[0;39m";
+}
+
+/// All that writeTwoLines leaves in a file.
+const std::string kTwoLines = errorLine(kFileStamp) + infoLine(kFileStamp);
 
 TEST_F(DebugLogTest, WritesToTheSessionsLogAlone) {
     const auto outcome = underDebugLog(true, false, writeTwoLines);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_THAT(readFile(logFile), MatchesRegex(kTwoLines));
-    const std::filesystem::directory_iterator files(dir.path("session #1"));
+    EXPECT_THAT(sessionLog(), MatchesRegex(kTwoLines));
+    const std::filesystem::directory_iterator files(sessionFolder);
     // The session folder holds migration.log and nothing else.
     EXPECT_EQ(std::distance(files, {}), 1);
 }
 
 TEST_F(DebugLogTest, DebugShowsTheLinesInColourToo) {
     const auto outcome = underDebugLog(false, true, writeTwoLines);
-    // ERROR lines are written in red and INFO lines in white, each followed by the reset escape;
-    // the lines on screen carry no date.
-    EXPECT_THAT(outcome.err, MatchesRegex("\x1b\\[31m[0-9:.]+ \\[[0-9]+\\] ERROR  went wrong\n\x1b\\[0;39m"
-                                          "\x1b\\[37m[0-9:.]+ \\[[0-9]+\\] INFO   a note\n\x1b\\[0;39m"));
-    EXPECT_THAT(readFile(logFile), MatchesRegex(kTwoLines));
+    // ERROR lines are written in red and INFO lines in white.
+    EXPECT_THAT(outcome.err, MatchesRegex(inColour("31", errorLine(kScreenStamp)) +
+                                          inColour("37", infoLine(kScreenStamp))));
+    EXPECT_THAT(sessionLog(), MatchesRegex(kTwoLines));
 }
 
 TEST_F(DebugLogTest, ACustomLogGetsTheSameLines) {
-    const ScopedEnv custom("CUSTOM_LOG", dir.path("custom.log"));
+    const std::string customFile = dir.path("custom.log");
+    const ScopedEnv custom("CUSTOM_LOG", customFile);
     underDebugLog(false, false, writeTwoLines);
-    EXPECT_THAT(readFile(dir.path("custom.log")), MatchesRegex(kTwoLines));
-    EXPECT_EQ(readFile(dir.path("custom.log")), readFile(logFile));
+    EXPECT_THAT(readFile(customFile), MatchesRegex(kTwoLines));
+    EXPECT_EQ(readFile(customFile), sessionLog());
 }
 
 TEST_F(DebugLogTest, TheOptionsReachTheFlagsAndTheLevel) {
@@ -126,17 +160,17 @@
         const auto error = Error<&ParamError>().Format("X", "none");
         currentDebugLog->Info(error);
     });
-    EXPECT_THAT(readFile(logFile), HasSubstr("Can't get param X: none"));
+    EXPECT_THAT(sessionLog(), HasSubstr("Can't get param X: none"));
     // The diagnostic line also names the source file where the error was built.
-    EXPECT_THAT(readFile(logFile), HasSubstr("debug_log_test.cpp"));
+    EXPECT_THAT(sessionLog(), HasSubstr("debug_log_test.cpp"));
 }
 
 TEST_F(DebugLogTest, ThePriorityOfTheConfigurationHolds) {
     // A setting placed before the shipped ones holds, so category p passes ERROR but drops the
     // INFO line.
-    dir.write(kConfiguration, "category.p=ERROR\n" + readFile(SHIPPED_LOG_CONFIGURATION));
+    installShippedConfiguration("category.p=ERROR\n");
     underDebugLog(false, false, writeTwoLines);
-    EXPECT_THAT(readFile(logFile), MatchesRegex("[^\n]* ERROR  went wrong\n"));
+    EXPECT_THAT(sessionLog(), MatchesRegex(errorLine(kFileStamp)));
 }
 
 TEST_F(DebugLogTest, AFailureLeavesNoLogAndTheNextAttemptStartsAfresh) {
@@ -153,12 +187,12 @@
                                                                                       : "something ");
             }
         }
-        dir.write(kConfiguration, readFile(SHIPPED_LOG_CONFIGURATION));
+        installShippedConfiguration();
         const DebugLogLifetimeController log(false, false);
         writeTwoLines();
     });
     EXPECT_EQ(outcome.out, "nothing nothing ");
-    EXPECT_THAT(readFile(logFile), MatchesRegex(kTwoLines));
+    EXPECT_THAT(sessionLog(), MatchesRegex(kTwoLines));
 
     std::filesystem::remove(dir.path(kConfiguration));
     // A missing configuration is reported on standard error, and the controller does not throw.
@@ -178,7 +212,7 @@
     });
     EXPECT_EQ(outcome.out, "gone 4");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(logFile), "");
+    EXPECT_EQ(sessionLog(), "");
 }
 
 } // namespace
